The window placement code spells out the same one-axis arithmetic separately for left and right and for top and bottom, passing bare 64-bit and int bounds side by side. Two swapped numbers would still compile and put the window in the wrong place, and a window's frame is taken apart again into corner and size whenever it is moved onto a screen. Fitting and overlapping should be expressed in terms of a whole stretch of one axis, the same way for both directions. Each saved or requested position must still lead to the same window position as today.

The placement code answers two questions per axis: how much two stretches share, and where a stretch must start to lie inside another. Today neither has a type of its own. `Span` is four loose numbers, `Shared` takes four `std::int64_t` bounds in a row, and `Within` takes a start, a length, a low and a high, of which the last three are plain `int`. So the compiler can't help when someone swaps two of them.

The call sites show the cost. `OverlapArea` calls `Shared` once with left and right and once with top and bottom, and `LiesOn` picks the horizontal bounds out again by hand. A slip such as passing `span.top` where `span.left` belongs compiles without a warning and gives a wrong overlap only for some positions, so it would be easy to miss in review.

The second awkward spot is `MovedOnto`. `StartPosition` and `KeptOnScreen` both build a `Frame` to find the right screen, then pass `left`, `top`, `width` and `height` again to move it. The same frame exists in two forms within a few lines, and nothing ties the one used to choose the screen to the one that is moved.

I introduce a small `Range` with `low`, `high` and `Length()`, and make `Span` two of them, `across` and `down`. `Frame` still builds the span from a corner and a size, so the title strip in `StartPosition` needs no attention. `FreeArea` turns a screen's `Rect` into the same shape. `Shared` then takes two ranges, and because the shared length is symmetric, the order of its arguments no longer matters.

I considered passing screens around as `Span` as well, so that each one is converted once. I decide against it: `LiesOn` and `MovedOnto` would then take two values of one type, which brings back the swapping risk I want to remove. Keeping `const Rect&` for the screen and `Span` for the window lets the compiler tell them apart. The conversion only copies four integers, so doing it inside each helper costs nothing worth saving. `Within` does take two ranges, but its parameters are called `wanted` and `room`, and its only callers are the two adjacent ones in `MovedOnto`.

Take a 300 by 300 window wanted at (500, 600) on a screen whose free area runs from (0, 0) to (1366, 728). Today `Within` gets 500, 300, 0 and 1366 for the horizontal axis and returns 500; for the vertical axis it gets 600, 300, 0 and 728, and the minimum of 600 and 428 gives 428. With ranges, the frame is 500 to 800 across and 600 to 900 down, `Length()` is 300 for both, and the same minimum and maximum give (500, 428) again.

The title strip rule needs the same care, since a window wider than its screen is allowed to hang over the sides. For a window 1400 wide stored at (-20, 50) on that same screen, with a title 30 pixels high, the strip runs from -20 to 1380 and shares 1366 pixels with the screen. The required length is the smaller of 1400 and 1366, so the strip counts as lying on the screen and the position is kept. `LiesOn` compares the same two numbers after the change, only taken from `Length()` on each side. The vertical test keeps its inclusive bounds, so a strip that ends exactly at the bottom of the free area still passes.

The 64-bit arithmetic has to survive, because a stored corner may sit at the very end of the `int` range and adding the width there would overflow. `Range` holds `std::int64_t`, and `Frame` still takes its corner in 64 bits, so the sum is made in the wide type as before. The subtraction `high - length` in `Within`, which today happens in `int` before it is widened, now happens in 64 bits too. That could only matter for a window size close to the limit of `int`, so I don't count it as a change anyone would notice. The final cast to `int` stays in `Within`.

I leave the centring in `StartPosition` as it is, apart from wrapping its corner in `Frame` so that `MovedOnto` receives a frame there too. The right shift rounds toward minus infinity, and the comment says that this is deliberate. Its result still passes through `MovedOnto`, which matters for a window larger than the primary screen: the centred corner falls left of or above the free area and is pulled back to the screen's own corner.

`StartPosition` and `KeptOnScreen` keep their signatures, so the start-up code and the routine that keeps other windows on screen need no change. The existing tests already pin the cases most likely to break: corners at the extremes of `int`, a strip touching the bottom edge and one pixel past it, a window wider than the screen, and frames divided between two screens. I expect them to pass as they stand. Since no result is meant to differ, I see no need for a new expectation, and any failure there would mean that I mixed up an axis or a bound.

@@ -5,34 +5,45 @@
 namespace platform {
 namespace {
 
-// A window's frame in 64 bits: a stored corner plus the size may pass the range of int.
+// A stretch of one axis, `high` lying just outside it. In 64 bits: a stored corner plus the
+// size may pass the range of int.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t Length() const { return high - low; }
+};
+
+// A window's frame or a screen's free area, one range per axis.
 struct Span {
-    std::int64_t left;
-    std::int64_t top;
-    std::int64_t right;
-    std::int64_t bottom;
+    Range across;
+    Range down;
 };
 
 Span Frame(std::int64_t left, std::int64_t top, int width, int height) {
-    return {left, top, left + width, top + height};
+    return {{left, left + width}, {top, top + height}};
+}
+
+Span FreeArea(const Rect& screen) {
+    return {{screen.left, screen.right}, {screen.top, screen.bottom}};
 }
 
 // The length two ranges share, negative when they lie apart.
-std::int64_t Shared(std::int64_t low, std::int64_t high, std::int64_t otherLow,
-                    std::int64_t otherHigh) {
-    return std::min(high, otherHigh) - std::max(low, otherLow);
+std::int64_t Shared(const Range& one, const Range& other) {
+    return std::min(one.high, other.high) - std::max(one.low, other.low);
 }
 
 // Within the screen from top to bottom, and across as far as the screen's width allows.
 bool LiesOn(const Rect& screen, const Span& span) {
-    return span.top >= screen.top && span.bottom <= screen.bottom &&
-           Shared(screen.left, screen.right, span.left, span.right) >=
-               std::min<std::int64_t>(span.right - span.left, screen.Width());
+    const Span area = FreeArea(screen);
+    return span.down.low >= area.down.low && span.down.high <= area.down.high &&
+           Shared(area.across, span.across) >=
+               std::min(span.across.Length(), area.across.Length());
 }
 
 std::int64_t OverlapArea(const Rect& screen, const Span& span) {
-    const std::int64_t across = Shared(screen.left, screen.right, span.left, span.right);
-    const std::int64_t down = Shared(screen.top, screen.bottom, span.top, span.bottom);
+    const Span area = FreeArea(screen);
+    const std::int64_t across = Shared(area.across, span.across);
+    const std::int64_t down = Shared(area.down, span.down);
     return across > 0 && down > 0 ? across * down : 0;
 }
 
@@ -50,17 +61,16 @@
     return best;
 }
 
-// The least move along one axis that puts [start, start + length) within [low, high); the
-// start stays at `low` when the length does not fit.
-int Within(std::int64_t start, int length, int low, int high) {
+// Where `wanted` starts after the least move that puts it within `room`; the start stays at
+// the low end of `room` when the length does not fit.
+int Within(const Range& wanted, const Range& room) {
     return static_cast<int>(
-        std::max<std::int64_t>(low, std::min<std::int64_t>(start, high - length)));
+        std::max(room.low, std::min(wanted.low, room.high - wanted.Length())));
 }
 
-WindowPosition MovedOnto(const Rect& screen, std::int64_t left, std::int64_t top, int width,
-                         int height) {
-    return {Within(left, width, screen.left, screen.right),
-            Within(top, height, screen.top, screen.bottom)};
+WindowPosition MovedOnto(const Rect& screen, const Span& frame) {
+    const Span area = FreeArea(screen);
+    return {Within(frame.across, area.across), Within(frame.down, area.down)};
 }
 
 }  // namespace
@@ -71,19 +81,21 @@
     const Span titleStrip = Frame(left, top, width, titleHeight);
     for (const Rect& screen : screens)
         if (LiesOn(screen, titleStrip)) return {left, top};
-    if (const Rect* screen = MostOf(Frame(left, top, width, height), screens))
-        return MovedOnto(*screen, left, top, width, height);
+    const Span frame = Frame(left, top, width, height);
+    if (const Rect* screen = MostOf(frame, screens)) return MovedOnto(*screen, frame);
     // Centred as on a first start: half the difference, rounded toward minus infinity.
     const Rect& primary = screens.front();
-    return MovedOnto(primary, primary.left + ((primary.Width() - width) >> 1),
-                     primary.top + ((primary.Height() - height) >> 1), width, height);
+    return MovedOnto(primary,
+                     Frame(primary.left + ((primary.Width() - width) >> 1),
+                           primary.top + ((primary.Height() - height) >> 1), width, height));
 }
 
 WindowPosition KeptOnScreen(int left, int top, int width, int height,
                             const std::vector<Rect>& screens) {
     if (screens.empty()) return {left, top};
-    const Rect* screen = MostOf(Frame(left, top, width, height), screens);
-    return MovedOnto(screen != nullptr ? *screen : screens.front(), left, top, width, height);
+    const Span frame = Frame(left, top, width, height);
+    const Rect* screen = MostOf(frame, screens);
+    return MovedOnto(screen != nullptr ? *screen : screens.front(), frame);
 }
 
 }  // namespace platform
